The header press test states its expected outcome twice: once as a list of notice codes, and again by comparing that list to decide which values to check. When an expected notice never arrives, it still reads the first entry of an empty log. Each case should state its expected notices once, and a missing notice should show up as an ordinary test failure. No existing check may be lost.

Each case in this table holds `told`, a vector of bare codes, which the loop compares with `parent.Codes()`. The loop then compares `c.told` with a freshly built `std::vector<UINT>` two more times, to find out which kind of case it is running. Inside those branches it indexes `parent.notices[0]`. So the column a notice should name is kept apart from its code: the click branch takes it from `c.column`, and the move branch has a literal 2.

The index is the real weakness. `EXPECT_EQ` on the codes reports a mismatch but does not stop the test, and the branch depends on what was expected, not on what arrived. Take "released 3 pixels away", which expects `SSN_COLUMNCLICK`. If the sheet told nothing, the log would be empty after `parent.notices.clear()`, the comparison would fail, and the branch would still read `notices[0]` from an empty vector. That is undefined behaviour, so a plain regression could end in a crash instead of a readable failure. If some other notice came first, the values would be read from the wrong record.

The file already has the `Pairs` alias, and `SheetParent::Pairs()` gives the code and first value of each notice, leaving out `SSN_KEYDOWN` just as `Codes()` does by default. I make `told` a `Pairs`, so the click case expects `{SSN_COLUMNCLICK, 1}` and the dropped column expects `{SSN_COLUMNMOVED, 2}`. A single comparison then covers the codes, their order and the first values. The two refused moves keep their empty lists. An `ASSERT_EQ` on the codes would also avoid the bad read, but it would end the whole test at the first bad case and leave the repeated comparisons in place.

The remaining values need the record itself, so I ask `parent.Last` for it and enter the block only when it returns a notice. This cannot hide a missing notice, because the `Pairs()` comparison has already failed by then. In the click case that told nothing, the new lines report an empty list against `{SSN_COLUMNCLICK, 1}` and skip the point check. When the click does arrive, the block checks the same point as before, `press.x + 3` and `press.y`. I name that point `release`, since the move, the button release and the click check all use it.

For the move onto the column before, the first value 2 is now checked through `told`, while the second value 1 and the cell text `r0c2` are still checked in the block. The expected column text is compared in all four cases, as it is today. No new case is needed, since the existing four already pin down a click, a move and two refusals. What matters is that each value checked now is still checked afterwards, and that holds.

@@ -143,7 +143,7 @@
         DWORD style;
         int fixed_columns;
         int column, dx;
-        std::vector<UINT> told;
+        Pairs told;  // each code with its first value, the column's index at the press
         const wchar_t* column1_after;
     };
     // Columns are 60 wide, so column 2 spans 120..180: pressed at 150 and released at 140, the
@@ -151,8 +151,8 @@
     // column 1. A shift of 3 pixels still counts as a click. A refused move tells nothing at all,
     // not even a click.
     const Case cases[] = {
-        {"released 3 pixels away", SSS_MULTISELECT, 0, 1, 3, {SSN_COLUMNCLICK}, L"c1"},
-        {"dropped 10 pixels left, over the column before", SSS_MULTISELECT, 0, 2, -10, {SSN_COLUMNMOVED}, L"c2"},
+        {"released 3 pixels away", SSS_MULTISELECT, 0, 1, 3, {{SSN_COLUMNCLICK, 1}}, L"c1"},
+        {"dropped 10 pixels left, over the column before", SSS_MULTISELECT, 0, 2, -10, {{SSN_COLUMNMOVED, 2}}, L"c2"},
         {"columns fixed in place", SSS_NOCOLUMNMOVE, 0, 2, -10, {}, L"c1"},
         {"onto a fixed column", SSS_MULTISELECT, 2, 2, -10, {}, L"c1"},
     };
@@ -163,21 +163,21 @@
         AddRows(2);
         parent.notices.clear();
         const CPoint press = HeaderPoint(c.column);
+        const CPoint release = press + CSize(c.dx, 0);
         MouseDown(sheet.get(), press);
-        MouseMove(sheet.get(), press + CSize(c.dx, 0));
-        MouseUp(sheet.get(), press + CSize(c.dx, 0));
-        EXPECT_EQ(parent.Codes(), c.told);
+        MouseMove(sheet.get(), release);
+        MouseUp(sheet.get(), release);
+        // A notice that is missing fails here; the blocks below look closer at one that came.
+        EXPECT_EQ(parent.Pairs(), c.told);
         EXPECT_EQ(sheet->GetColumnText(1), c.column1_after);
-        if (c.told == std::vector<UINT>{SSN_COLUMNCLICK}) {
-            EXPECT_EQ(parent.notices[0].v[0], c.column);
+        if (const SheetNotice* click = parent.Last(SSN_COLUMNCLICK)) {
             // The click notice carries the point of release, 3 pixels from the press.
-            EXPECT_EQ(parent.notices[0].v[2], press.x + c.dx);
-            EXPECT_EQ(parent.notices[0].v[3], press.y);
+            EXPECT_EQ(click->v[2], release.x);
+            EXPECT_EQ(click->v[3], release.y);
         }
-        if (c.told == std::vector<UINT>{SSN_COLUMNMOVED}) {
-            // The first value is the column's old place and the second its new one.
-            EXPECT_EQ(parent.notices[0].v[0], 2);
-            EXPECT_EQ(parent.notices[0].v[1], 1);
+        if (const SheetNotice* moved = parent.Last(SSN_COLUMNMOVED)) {
+            // The first value, compared above, is the column's old place; the second is its new one.
+            EXPECT_EQ(moved->v[1], 1);
             EXPECT_EQ(sheet->GetItemText(0, 1), L"r0c2") << "the cells moved with their column";
         }
     }
